The profile export returns the number of games it wrote, but the tests throw that number away, so a wrong count would go unnoticed. Check it against the written file for whole exports in each split mode, and for fixDATs that leave games out.

WriteProfileXmlDat is documented to return the number of games written. The Export helper in the test fixture calls it as a plain statement and hands back only the content of the file. The tests built on Export can therefore check the bytes and the parsed document, but not what the function reports about them. If it returned 0 for every export, or counted sets that it had walked past without writing, all the checks around these calls would still pass.

I keep the result in a fixture member, gamesWritten, which each Export call overwrites. The alternative is to have Export return both the bytes and the count, but its callers use the result directly as a QByteArray and would all need rewriting for a value that only some of them want. An output parameter would lengthen a parameter list that already ends in a default argument. The member starts at -1, so a test that reads it before any export cannot mistake it for a valid count of zero.

The golden test already holds an expected number of games per mode and compares it with parsed.games.size(), so the reported count can be compared with that same c.games. The fixDAT matters more, because there a game with no missing ROM is left out and must not be counted. In split mode 2 the BIOS game is complete, which leaves the parent and the clone, so the expected count is 2. With the present lines a returned 3 goes unseen; with the new check it fails.

I also export the fixDAT in mode 0, where the clone's rows are written under the parent. The complete BIOS and the clone then both lack a game of their own, so the file must list only "parent" and the count must be 1. I parse that file as well, so that the number is compared with real content and not only with a constant. This export writes to its own file, because the output name contains the mode, and the bytes already checked for mode 2 are not affected. The count of 2 has to be checked before this second export, since the member keeps only the latest value.

@@ -205,9 +205,12 @@
                    {{QStringLiteral("f"), QString::number(mode)}, {QStringLiteral("id"), id}});
         const TProfileDatInfo p = Profile(id);
         const QString out = dir + QStringLiteral("/out_%1_%2.xml").arg(mode).arg(fixdat);
-        WriteProfileXmlDat(db, p, fixdat, fixdat ? FixDatHeader(p) : ExportDatHeader(p), out);
+        gamesWritten = WriteProfileXmlDat(db, p, fixdat, fixdat ? FixDatHeader(p) : ExportDatHeader(p), out);
         return ReadFile(out);
     }
+
+    // The number of games the latest Export reported; -1 before the first one.
+    qint64 gamesWritten = -1;
 };
 
 // The clone and BIOS relations of the input do not come back as cloneof, romof, merge or isbios
@@ -235,6 +238,7 @@
         const ParsedDat parsed = Parse(bytes);
         EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
         EXPECT_EQ(parsed.games.size(), c.games);
+        EXPECT_EQ(gamesWritten, c.games) << "the reported count is that of the file";
         EXPECT_EQ(parsed.entries, c.entries);
     }
 }
@@ -331,6 +335,15 @@
     EXPECT_TRUE(bytes.contains("<author>Pelagor - Vur Evuduzu</author>"));
     EXPECT_TRUE(bytes.contains("<homepage>https://home.example/</homepage>"));
     EXPECT_TRUE(bytes.contains("<version></version>"));
+    // The complete BIOS game is not written, so it must not be counted either.
+    EXPECT_EQ(gamesWritten, 2);
+
+    // In mode 0 the clone's rows stand under the parent, so neither the BIOS nor the clone has a
+    // game of its own and one game is left to count.
+    const ParsedDat notSplit = Parse(Export(id, 0, true));
+    EXPECT_TRUE(notSplit.error.isEmpty()) << qPrintable(notSplit.error);
+    EXPECT_EQ(notSplit.games, QStringList{QStringLiteral("parent")});
+    EXPECT_EQ(gamesWritten, 1);
     Homepage.clear();
 
     // Completeness as the fixDAT command sees it.
